The right-click menu of a knob offers typing a value, the default and the host's own items, but says nothing about modulation. Connecting an LFO to a knob therefore takes a precise drag between two small jacks. The menu of a modulatable knob or its depth slider should also show the current modulation source and let the user pick another or none. The menus of the LFO rates and the LFO mix should show which knobs they modulate, connect or disconnect each one, and disconnect them all at once. Each choice should be one undo step. Other knobs keep their present menus.

The knob menus are opened in `makeEditable`, where `onContextMenu` calls `buildControlMenu` and shows the result straight away. That result holds the typed value, the default and, when a host context exists, the host's items for that one parameter. Nothing in it concerns the routing, although five of the knobs exist to be modulated and three other controls belong to the sources that modulate them.

Today a connection is made by dropping a cable on an input jack and removed by a right-click on that jack. Both work, but they need a precise drag across the window, and reading the routing means following curves over the panels. A menu is the natural second way in, because the user already right-clicks these knobs to type values.

The connection lives only in the target's source parameter, and the input jack follows that parameter whoever changes it. So the menu needs to write one parameter and nothing more. The jack then picks the change up and reports it through `onSourceChanged`, and the window redraws its cables. I do not want a second record of the routing in the window, since it could disagree with automation or a loaded preset.

There are two sides to serve. On a modulatable knob the question is which source drives it, so the submenu lists the four entries of `modSourceTexts` and ticks the current one. On an LFO's rate or on the mix the question is which knobs it drives, so the submenu lists the five targets and ticks those routed from that source. The depth slider belongs to the same target as its knob and gets the same list.

The parameter index already passed to `makeEditable` is enough to tell these cases apart. `modTargetBaseIndex` and `modDepthIndex` identify a target, while `lfoParameter` identifies the free and synced rates of either LFO, and `lfosMix` stands for the mix. Drive and amplitude match none of these, so their menus get no submenu and no stray separator. Deriving the role from the index avoids an extra argument at every `makeEditable` call.

I considered putting the submenu inside `buildControlMenu`. Its declaration describes its content as the two fixed items plus the host's, and tests fetch items from it by text and run them. I prefer to leave that content as it is and extend the menu just before it is shown. The cost is that the submenu comes after the host's items, with a separator before it, which reads well enough.

Since the class declaration stays as it is, the new code is a small file-local struct rather than new private members. It holds a safe pointer to the window, the parameters and the history, and each menu item captures a copy of it. The menu is asynchronous, so the window may have closed before an item is chosen, and the safe pointer makes the choice do nothing then. The processor owns the parameters and the history and outlives every window, so plain references are enough for those two.

Undo needs care. `applyTypedValue` and `setToDefault` each open a `ScopedAction` named after the parameter and call `writeParameter` inside it. A routing choice needs exactly the same pair. The explicit action matters because `writeParameter` leaves out the change gesture in a host that does not want it, and then no gesture would mark the step. I would rather have one helper for the three callers than a third copy of the pair.

The block in `applyTypedValue` exists to end the action before the readout appears. With the helper, the action ends when the call returns, so the readout still comes afterwards and the braces are no longer needed. The values written do not change: a typed value still goes through `convertTo0to1`, and the default still goes in directly as a normalised position.

Take a cutoff knob with no cable. Under the present lines its menu in a host without items ends after "Default". Under the new lines a separator and "Modulation source" follow, with "NONE" ticked. Choosing "LFO 2" writes index 2 of the range 0 to 3, which is about 0.667 normalised, as one step named after the source parameter. Choosing "NONE" in that same menu instead would write nothing, because `connect` returns when the source is already the chosen one.

From the other side, suppose cutoff is routed from LFO 1 and rate from LFO 2, and the user right-clicks the rate of LFO 1. "Cutoff" is ticked and choosing it removes the connection. "Rate (LFO 2)" is not ticked, and its text warns that choosing it takes the knob away from LFO 2. A target holds one source only, so replacing it is the only possible meaning, and the same happens in the target's own menu. Each item carries the source it will write from the moment the menu is built, so a ticked item disconnects and an unticked one connects.

Disconnecting everything from one LFO writes up to five parameters, and undoing those one by one would be tedious. The history documents that actions nested inside another join it, so an outer `ScopedAction` around the loop gives a single step that restores all the cables. I name it after the source, for example "DISCONNECT LFO 1", in capitals like the other step names. The item is disabled when that source drives nothing, so it never looks available without effect.

Connecting leaves the depth alone. The depth parameters default to 0, so a fresh connection may sweep nothing until the user raises the depth, but setting one silently would overwrite a value the user may have chosen earlier. The modulation ring needs no extra call, because its refresh reads the jack's source on the next timer tick while the display is on. With the display off, it should stay hidden anyway.

Tests should keep pinning the "Type a value…" and "Default" items from `buildControlMenu`, along with the undo steps of both. The routing submenus appear only in the menu as shown, so checking them means opening it through `onContextMenu` on a knob and choosing an item there. The cases worth covering are a change of source seen in `cables()`, a replaced source, and one undo after disconnecting several targets. Whether the current test set-up can drive an asynchronous popup still has to be checked; if it cannot, these need a manual pass in a host.

@@ -1,15 +1,17 @@
 /*
  * Builds the window's panels, footer and overlays and connects the knobs to the parameters, the
  * undo history and the modulation readings. Each editable knob gets a menu, a wheel hook and,
- * where asked, a value readout; typed values and defaults go from the menu through an undo action
- * into the parameter. A timer updates the modulation rings from the current parameters and
- * readings, while the cables are worked out afresh from the jacks at each paint. Pointer arrays
- * into the panels, ordered by target or source, tie these paths together.
+ * where asked, a value readout; typed values, defaults and changes of routing go from the menu
+ * through an undo action into the parameters. A timer updates the modulation rings from the
+ * current parameters and readings, while the cables are worked out afresh from the jacks at each
+ * paint. Pointer arrays into the panels, ordered by target or source, tie these paths together.
  */
 #include "editor/WindowContent.h"
 
 #include "editor/ParameterHandle.h"
 #include "state/ParameterSet.h"
+
+#include <optional>
 
 namespace lowmancer
 {
@@ -25,6 +27,131 @@
     const juce::Point<int> centre(b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2);
     return top.getLocalPoint(c.getParentComponent(), centre);
 }
+
+// Writes a parameter for a menu choice, as one undo step named after the parameter.
+void writeAsOneStep(EditHistory& history, juce::AudioProcessorParameter& parameter, int parameterIndex,
+                    float normalised)
+{
+    const EditHistory::ScopedAction action(history, EditHistory::actionNameOf(parameterIndex));
+    writeParameter(parameter, normalised);
+}
+
+// The target that a knob or a depth slider belongs to, if it has one.
+std::optional<ModTarget> targetOfKnob(int parameterIndex)
+{
+    for (int i = 0; i < numModTargets; ++i)
+    {
+        const auto target = static_cast<ModTarget>(i);
+        if (parameterIndex == modTargetBaseIndex(target) || parameterIndex == modDepthIndex(target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The source that a knob shapes: an LFO for its two rates, the mix for its slider, otherwise none.
+ModSource sourceOfKnob(int parameterIndex)
+{
+    namespace P = ParameterIndex;
+    for (int i = 0; i < 2; ++i)
+        if (parameterIndex == lfoParameter(i, P::lfo1Rate) ||
+            parameterIndex == lfoParameter(i, P::lfo1SyncedRate))
+            return i == 0 ? ModSource::lfo1 : ModSource::lfo2;
+    return parameterIndex == P::lfosMix ? ModSource::lfoMix : ModSource::none;
+}
+
+const char* sourceText(ModSource source)
+{
+    return modSourceTexts[static_cast<std::size_t>(source)];
+}
+
+// The routing submenus: a modulatable knob picks its source, an LFO's knob its targets. They write
+// only the source parameters; the jacks follow those, and the cables follow the jacks.
+struct RoutingMenus
+{
+    // The menus are shown asynchronously, and a choice made after the window has gone does
+    // nothing. The processor owns the parameters and the history and outlives every window.
+    juce::Component::SafePointer<juce::Component> window;
+    juce::AudioProcessorValueTreeState& parameters;
+    EditHistory& history;
+
+    ModSource sourceOf(ModTarget target) const
+    {
+        return static_cast<ModSource>(ParameterHandle(parameters, modSourceIndex(target)).getIndex());
+    }
+
+    void connect(ModTarget target, ModSource source) const
+    {
+        if (window == nullptr || sourceOf(target) == source)
+            return;
+        const int index = modSourceIndex(target);
+        const ParameterHandle handle(parameters, index);
+        writeAsOneStep(history, *handle.parameter, index,
+                       handle.range.convertTo0to1(static_cast<float>(source)));
+    }
+
+    void disconnectAll(ModSource source) const
+    {
+        if (window == nullptr)
+            return;
+        // The actions inside connect() join this one, so a single undo brings all the cables back.
+        const EditHistory::ScopedAction action(history, juce::String("DISCONNECT ") + sourceText(source));
+        for (int i = 0; i < numModTargets; ++i)
+            if (const auto target = static_cast<ModTarget>(i); sourceOf(target) == source)
+                connect(target, ModSource::none);
+    }
+
+    juce::PopupMenu sourcesFor(ModTarget target) const
+    {
+        juce::PopupMenu menu;
+        const auto current = sourceOf(target);
+        for (int i = 0; i < numModSources; ++i)
+        {
+            const auto source = static_cast<ModSource>(i);
+            menu.addItem(sourceText(source), true, source == current,
+                         [menus = *this, target, source] { menus.connect(target, source); });
+        }
+        return menu;
+    }
+
+    juce::PopupMenu targetsFor(ModSource source) const
+    {
+        juce::PopupMenu menu;
+        bool anyConnected = false;
+        for (int i = 0; i < numModTargets; ++i)
+        {
+            const auto target = static_cast<ModTarget>(i);
+            const auto current = sourceOf(target);
+            const bool connected = current == source;
+            anyConnected = anyConnected || connected;
+            juce::String text(parameterInfo(modTargetBaseIndex(target)).name);
+            // A target has one source, so the item names the one that this choice would replace.
+            if (!connected && current != ModSource::none)
+                text << " (" << sourceText(current) << ")";
+            const auto next = connected ? ModSource::none : source;
+            menu.addItem(text, true, connected,
+                         [menus = *this, target, next] { menus.connect(target, next); });
+        }
+        menu.addSeparator();
+        menu.addItem("Disconnect all", anyConnected, false,
+                     [menus = *this, source] { menus.disconnectAll(source); });
+        return menu;
+    }
+
+    // Adds nothing for a knob that is neither modulated nor part of a source.
+    void addTo(juce::PopupMenu& menu, int parameterIndex) const
+    {
+        if (const auto target = targetOfKnob(parameterIndex))
+        {
+            menu.addSeparator();
+            menu.addSubMenu("Modulation source", sourcesFor(*target));
+        }
+        else if (const auto source = sourceOfKnob(parameterIndex); source != ModSource::none)
+        {
+            menu.addSeparator();
+            menu.addSubMenu("Modulation targets", targetsFor(source));
+        }
+    }
+};
 } // namespace
 
 // Member order matters: the sections are built before the pointer arrays that look into them, and
@@ -137,8 +264,9 @@
 {
     control.onContextMenu = [this, &control, parameterIndex](const juce::MouseEvent&)
     {
-        buildControlMenu(control, parameterIndex)
-            .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&control).withMinimumWidth(40));
+        auto menu = buildControlMenu(control, parameterIndex);
+        RoutingMenus{this, parameters, history}.addTo(menu, parameterIndex);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&control).withMinimumWidth(40));
     };
     control.onWheel = [this, parameterIndex] { history.noteWheelTurn(parameterIndex); };
     if (withReadout)
@@ -174,7 +302,8 @@
 
     // The host's items for this parameter (VST3 hosts that offer them) join the menu.
     auto* parameter = parameters.getParameter(parameterId(parameterIndex));
-    // Outside a plug-in editor, or without a host context, the menu ends with the two items above.
+    // Outside a plug-in editor, or without a host context, the menu built here ends with the two
+    // items above. The routing submenu is added after it, when the menu is about to be shown.
     if (auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>())
         if (auto* host = editor->getHostContext(); host != nullptr && parameter != nullptr)
             if (auto hostMenu = host->getContextMenuForParameter(parameter))
@@ -213,11 +342,8 @@
         readout.showMessage(control, "\"" + typed.trim() + "\" is not a value");
         return false;
     }
-    {
-        // The block ends the action straight after the write, before the readout appears.
-        const EditHistory::ScopedAction action(history, EditHistory::actionNameOf(parameterIndex));
-        writeParameter(*parameter, parameter->convertTo0to1(*value));
-    }
+    // The action has ended when this returns, before the readout appears.
+    writeAsOneStep(history, *parameter, parameterIndex, parameter->convertTo0to1(*value));
     readout.showValueBriefly(control);
     return true;
 }
@@ -226,10 +352,9 @@
 {
     if (auto* parameter = parameters.getParameter(parameterId(parameterIndex)))
     {
-        const EditHistory::ScopedAction action(history, EditHistory::actionNameOf(parameterIndex));
         // The default is already a position from 0 to 1, so unlike a typed value it needs no
         // conversion.
-        writeParameter(*parameter, parameter->getDefaultValue());
+        writeAsOneStep(history, *parameter, parameterIndex, parameter->getDefaultValue());
     }
 }
 
